The word tables behind the views are checked at compile time only for having one row per value, in the order of the values. A copied key, a blank map mark, a legend line that does not exist, or a summary label on a stop that is not an absence rule still builds, and then shows up as wrong or ambiguous output.

Make the build fail when a row breaks what words.h says of its fields, or when rows clash in their keys, marks, legends or summary labels. The words that the views show today must stay as they are.

The static_asserts on the four tables each call RowsInOrder, and their messages say what that covers: one row per value of the enumeration, in its order. That is what WordsOf needs to take a row by its number. It says nothing about the other fields of a row, so a row in the right position with a wrong word in it compiles without complaint.

Those fields matter because they go straight into output. The JSON view writes WordsOf(track.state).key as a track's state and LegendOf(row) as the legend of a mark, and the browser page takes its words from that JSON. Two rows with the same key would make two different values indistinguishable to whoever reads the JSON, and nothing downstream could repair that.

The likely way to make such a mistake is to add a value: someone copies the neighbouring row, changes the enumerator and forgets a string. The compiler already stops a missing row, so it is natural to let it stop a half-edited one too. The rules are mostly written down in words.h as comments on the fields, and I want the ones that can be stated exactly to be enforced.

I considered leaving this to a unit test that loops over the tables. It would work, but it reports later than the existing asserts, and the checks would stand apart from the rows that they describe. The tables are constexpr and their order is already verified by static_assert, so the same means fits here and costs nothing at run time.

I split the checks into two kinds. A rule that concerns one row goes into an overload of RowHolds, one for each row type, placed beside the IsValue function of the same enumeration. A rule that compares rows is a small template over a table, next to RowsInOrder. RowsHold joins the two: it calls RowHolds on every row and compares that row's key with the keys of the rows before it.

Comparing the texts needs a helper, because std::strcmp is not constexpr and == on two const char* compares addresses rather than characters. SameText walks both strings until they differ or end. A null pointer has a meaning in these tables, no text at all, so SameText treats null as equal only to null and never dereferences it.

For keys, IsKey accepts lowercase letters, digits, blanks and underscores, and wants at least one character. Blanks have to be allowed because the walk stops use phrases such as "entry 0" as keys, while the fact kinds use underscores. Quotes, backslashes and control characters are excluded, so a key can stand in JSON without escaping. Uppercase letters are refused as well, which is a little stricter than JSON requires but keeps the keys in one style.

Summary labels have two states: null for no line, or a text. An empty string would be a third state, a line without a label, and IsLabel refuses it. A walk stop has a further rule. Its summary is the label for tracks absent by that rule, so a label on a stop such as kFound has no track to count. IsAbsentTrack already gives the reader's own classification, and I use it instead of listing the stops a second time.

Marks need more care than keys. The two outcomes of a cut that is not whole deliberately share one mark and one legend, so a plain uniqueness check would reject a correct table. MarksMatchLegends therefore demands that two rows share a mark exactly when they share a legend. Then a mark is never explained in two ways, and one explanation never belongs to two marks. For track states this still permits two states that share both, which would be a deliberate choice of the same kind.

The marks of the track states and those of the cut runs also appear around the same map, so I check the two tables against each other with MarksApart. A cut run marked with a track state's character would be misleading even if each table were consistent by itself. The order of the state rows is also the order of the legend, so LegendLinesInOrder refuses a row whose legend_line is lower than that of the row before it.

Take two fact rows that both carry the key "image_repeated", with their kinds in the right order. Under the present asserts this builds, because only the order and number of the rows are tested. With RowsHold, IsKey accepts both keys one by one, then SameText reaches the terminating NUL of both strings without a difference and returns true. RowsHold returns false, and the static_assert stops the build with a message that names kFactKindWords.

As a second example, give the kFound row of the walk stops the summary "found". Today that builds too. With the new rule IsLabel("found") is true, but the summary is not null and IsAbsentTrack(WalkStop::kFound) is false, so RowHolds is false and the build stops. With a null summary the same row passes. A cut outcome other than kWhole with "" as its line_word is refused in a similar way, since HasText gives false where the rule wants true.

The existing rows have to satisfy all of this as they stand, and compiling the file is what proves it. No string, mark or function that callers use is touched, so the text view, the JSON view and the web build get the words they get now. The helpers stay in the unnamed namespace, and each of them is used by an assert or by another helper, so no unused-function warning should arise in a strict build.

The asserts are themselves the tests, and they run in every build. An ordinary unit test cannot pin a failure to compile, so I would confirm the negative cases by hand, breaking one row at a time: a duplicated key, a blank mark, legend_line 3, a label on kFound, and '#' as a cut's mark. I also add a short comment above the tables, so that whoever edits a row learns of the rules before the compiler cites them.

@@ -15,6 +15,11 @@
 #include "platform/platform.h"
 
 // --- The enumerations ------------------------------------------------
+//
+// The views show these words as they stand, so what words.h says of the
+// rows is checked when this file is compiled: their order (RowsInOrder),
+// each row by itself (RowHolds), and the keys, marks, legends and summary
+// labels of the rows against one another.
 
 // clang-format off
 constexpr TrackStateWords kTrackStateWords[kTrackStates] = {
@@ -66,6 +71,39 @@
 
 namespace {
 
+// Whether two texts of the tables read the same. A null one, which is no
+// text at all, is the same only as another null one.
+constexpr bool SameText(const char* a, const char* b) {
+  if (a == nullptr || b == nullptr) return a == b;
+  std::size_t i = 0;
+  while (a[i] != '\0' && a[i] == b[i]) ++i;
+  return a[i] == b[i];
+}
+
+// Whether text has at least one character.
+constexpr bool HasText(const char* text) { return text != nullptr && text[0] != '\0'; }
+
+// Whether text can label a line of the summary: null for no line, but
+// never empty, which would be a line without a label.
+constexpr bool IsLabel(const char* text) { return text == nullptr || HasText(text); }
+
+// Whether text can be a key: lowercase letters, digits, blanks and
+// underscores, at least one of them, so that JSON takes it unescaped.
+constexpr bool IsKey(const char* text) {
+  if (!HasText(text)) return false;
+  for (std::size_t i = 0; text[i] != '\0'; ++i) {
+    const char c = text[i];
+    const bool lower = c >= 'a' && c <= 'z';
+    const bool digit = c >= '0' && c <= '9';
+    if (!lower && !digit && c != ' ' && c != '_') return false;
+  }
+  return true;
+}
+
+// Whether a character can be a mark of the map: printable ASCII, and no
+// blank, which would read as no mark.
+constexpr bool IsMark(char mark) { return mark > ' ' && mark <= '~'; }
+
 // Whether value is one of the enumeration's: each switch names every
 // value and has no default, so that -Wswitch (an error in every build)
 // stops a value added without its case here, and RowsInOrder below then
@@ -81,8 +119,22 @@
   return false;
 }
 
+// Whether a row, taken by itself, keeps to what words.h says of its
+// fields: one RowHolds per table, each beside its enumeration's IsValue.
+constexpr bool RowHolds(const TrackStateWords& row) {
+  return IsKey(row.key) && IsMark(row.mark) && HasText(row.legend) &&
+         (row.legend_line == 1 || row.legend_line == 2) && IsLabel(row.summary);
+}
+
 // The reader's own list of its stops.
 constexpr bool IsValue(WalkStop stop) { return KindOf(stop) != StopKind::kNoStop; }
+
+// A stop's summary counts the tracks absent by it, so that only a stop
+// which is such a rule can have one.
+constexpr bool RowHolds(const WalkStopWords& row) {
+  return IsKey(row.key) && IsLabel(row.summary) &&
+         (row.summary == nullptr || IsAbsentTrack(row.stop));
+}
 
 constexpr bool IsValue(CutOutcome outcome) {
   switch (outcome) {
@@ -92,6 +144,12 @@
       return true;
   }
   return false;
+}
+
+// A whole cut, and no other, has "" for its line: it is not listed.
+constexpr bool RowHolds(const CutOutcomeWords& row) {
+  return IsKey(row.key) && IsMark(row.mark) && HasText(row.legend) && row.line_word != nullptr &&
+         HasText(row.line_word) == (row.outcome != CutOutcome::kWhole);
 }
 
 constexpr bool IsValue(FactKind kind) {
@@ -109,6 +167,66 @@
   return false;
 }
 
+constexpr bool RowHolds(const FactKindWords& row) { return IsKey(row.key); }
+
+// Whether each row of the table holds by itself and no two share a key.
+template <typename Row, std::size_t Count>
+constexpr bool RowsHold(const Row (&table)[Count]) {
+  for (std::size_t i = 0; i < Count; ++i) {
+    if (!RowHolds(table[i])) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (SameText(table[i].key, table[j].key)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether two rows have the same mark only where they have the same
+// legend, and the other way round. Rows may share both, as the outcomes
+// of a cut not whole do.
+template <typename Row, std::size_t Count>
+constexpr bool MarksMatchLegends(const Row (&table)[Count]) {
+  for (std::size_t i = 0; i < Count; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      const bool same_mark = table[i].mark == table[j].mark;
+      if (same_mark != SameText(table[i].legend, table[j].legend)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether no mark of one table is a mark of the other.
+template <typename RowA, std::size_t CountA, typename RowB, std::size_t CountB>
+constexpr bool MarksApart(const RowA (&a)[CountA], const RowB (&b)[CountB]) {
+  for (std::size_t i = 0; i < CountA; ++i) {
+    for (std::size_t j = 0; j < CountB; ++j) {
+      if (a[i].mark == b[j].mark) return false;
+    }
+  }
+  return true;
+}
+
+// Whether no two rows that have a summary label have the same one.
+template <typename Row, std::size_t Count>
+constexpr bool SummariesDiffer(const Row (&table)[Count]) {
+  for (std::size_t i = 0; i < Count; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (table[i].summary != nullptr && SameText(table[i].summary, table[j].summary)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the rows, which stand in the legend's order, never go back to
+// an earlier line of it.
+template <std::size_t Count>
+constexpr bool LegendLinesInOrder(const TrackStateWords (&table)[Count]) {
+  for (std::size_t i = 1; i < Count; ++i) {
+    if (table[i].legend_line < table[i - 1].legend_line) return false;
+  }
+  return true;
+}
+
 // Whether the table has a row for each value of the enumeration, in the
 // order of the values, which run from 0 up: so that WordsOf can take a
 // value's row by its number.
@@ -131,6 +249,19 @@
               "kCutOutcomeWords: one row per CutOutcome, in its order");
 static_assert(RowsInOrder(kFactKindWords, &FactKindWords::kind),
               "kFactKindWords: one row per FactKind, in its order");
+
+static_assert(RowsHold(kTrackStateWords), "kTrackStateWords: a field out of rule or a key twice");
+static_assert(RowsHold(kWalkStopWords), "kWalkStopWords: a field out of rule or a key twice");
+static_assert(RowsHold(kCutOutcomeWords), "kCutOutcomeWords: a field out of rule or a key twice");
+static_assert(RowsHold(kFactKindWords), "kFactKindWords: a field out of rule or a key twice");
+static_assert(MarksMatchLegends(kTrackStateWords), "kTrackStateWords: one legend per mark");
+static_assert(MarksMatchLegends(kCutOutcomeWords), "kCutOutcomeWords: one legend per mark");
+static_assert(MarksApart(kTrackStateWords, kCutOutcomeWords),
+              "a mark stands for both a track state and a cut outcome");
+static_assert(SummariesDiffer(kTrackStateWords), "kTrackStateWords: a summary label twice");
+static_assert(SummariesDiffer(kWalkStopWords), "kWalkStopWords: a summary label twice");
+static_assert(LegendLinesInOrder(kTrackStateWords),
+              "kTrackStateWords: the rows in the order of the legend's lines");
 
 template <typename Row, std::size_t Count, typename Enum>
 const Row& RowOf(const Row (&table)[Count], Enum value) {
